Finding a menu item by its command number walks whole item trees, and a number that belongs to no item costs the longest walk. The same items are also tracked in two separate handle maps that can drift apart: after RebindMenuHandle gives an item a second handle, its earlier handle still leads to it. I want one consistent record of live items, so that a number leads straight to its item and an item has at most one handle. The earlier handle should become unknown. Live items and menus must also be safe to free during program exit. Command numbers, handle values and other lookup results stay as they are.

Three process-wide structures describe the same live items today. TCommandPool knows which command numbers are taken but not by whom, ItemsByHandle leads from a handle to an item, and HandlesByItem leads back. Every item has a unique number from its constructor until the end of its destructor, so the number is a natural key for everything else. Nothing uses it that way yet.

The first cost is lookup. TMenu::FindItem runs Find with a predicate that compares Command(), so it visits items depth first until one matches. FindMenuItemOfCommand repeats that for each live menu. A miss is the worst case, because every item of every menu is visited before nullptr comes back. The forms code calls DispatchCommand with command numbers and goes on when it answers false, so misses are probably ordinary there.

The second problem is a real inconsistency. The comment on ItemsByHandle says the two maps are inverses and that every change must be made in both. RebindMenuHandle breaks that rule when the receiving item already has a handle. It erases the former item's entry and overwrites HandlesByItem()[item], but the receiving item's earlier handle stays in ItemsByHandle.

Here is an example with values. Item A is the first to ask for a handle and gets 0x20000, then B gets 0x20004. After RebindMenuHandle(0x20000, B), MenuHandleOf(B) returns 0x20000 at present, yet MenuItemOfHandle(0x20004) also still returns B. When B is freed, the destructor looks up B's one entry in HandlesByItem and erases only 0x20000, so 0x20004 goes on naming an item that is gone. With the new table, rebinding first drops B's own handle, so 0x20004 gives nullptr at once and 0x20000 gives B until B is freed.

The third problem is lifetime at exit. The pool is deliberately never destroyed, because items may be freed by other statics at exit. The handle maps and the LiveMenus vector are ordinary function statics, although ~TMenuItem consults HandlesByItem for every item and ~TMenu erases itself from LiveMenus. The reason given for the pool holds for them just as well, so all of these tables should follow the same rule.

I could patch RebindMenuHandle alone with one more erase. That would repair the example, but it would keep an invariant that each function has to maintain by hand across two maps, and it would do nothing for lookup. A third map from command to item would speed up lookup and make the bookkeeping worse. One table with a slot per command number, holding the item and its handle, replaces the pool and HandlesByItem together. Only the map from handle to number remains beside it, and both are private to one class.

The slots live in a vector that grows as numbers are given out. Because the lowest free number always goes first, its length is one more than the highest number ever in use, which stays small for ordinary programs. Allocating all 0x10000 slots up front would be simpler, but a slot holds two pointers where the pool holds one bit. The numbering itself does not change: the scan starts at the same mark, 0 is never given out, and the request after 0xFFFF live items throws EInvalidOperation with the same text.

FindItem then reads the slot and asks whether the item's GetParentMenu() is this menu. Take a fresh program with one menu whose root has number 1, a File item with 2 and an Open item inside it with 3. FindItem(3) now tests all three items before it answers. With the table it reads slot 3, climbs from Open through File to the root and finds this menu there. For number 500 the present code visits the whole tree, while the table has only four slots and answers nullptr immediately.

The hidden root needs care. FindItem on a menu answers its own root's number with the root today, and DispatchCommand tests for that case, so I keep it: the root's GetParentMenu() is the menu itself. FindMenuItemOfCommand must not return a root, and a root has no parent, so testing Parent() excludes it. An item in a sub-tree that belongs to no menu has a number too, and there GetParentMenu() gives nullptr, so it stays unfound as it is now.

Climbing parents instead of walking children makes one invariant matter more: an item's FParent must name a parent exactly when that parent lists the item. Insert and Remove already change both sides before they call MenuChanged, so a handler that looks up a number in OnChange sees a consistent tree. I want comments at both places to say so, since a later reordering would now affect lookups as well.

FindItem is virtual, and TMainMenu overrides it, probably to cover a merged menu too. FindMenuItemOfCommand no longer goes through the virtual call, but a merged menu's items stand in that menu's own tree, so they are still found through their own root. Any other descendant whose override hides items or answers for items outside a menu would have to be checked. FindMainMenuItemOfCommand depends on the window and the kind of menu, so it keeps asking each live menu in order and simply gets a cheaper FindItem.

Destruction keeps its order. The handle goes first, before Clear and the change notices, and the number goes last, so an item made by a handler during teardown cannot receive the number of the dying one. Today, a handler that calls MenuHandleOf for the dying item in between creates map entries that nobody erases afterwards. Leaving the table drops any handle along with the number, which closes that case without further code.

The maps also accept a null item today: MenuHandleOf(nullptr) returns a handle that leads to nullptr. Indexing by item->Command() alone would turn that into a dereference. Slot 0 is never used by an item, so I let a null item map to it, and the handle still leads to nullptr. The counter still starts at 0x20000 and steps by 4, so handle values do not change. The const_cast disappears as well, because the constructor enters a pointer to a non-const item.

A test should pin down the rebinding case: two items with handles, the first handle rebound to the second item, the former item given a fresh handle on request, and the second item's earlier handle leading to nullptr. For lookup, it should cover a nested item found through its own menu and not through another, a detached sub-tree not found by FindMenuItemOfCommand, a root's number answered by FindItem but not by FindMenuItemOfCommand, and the reuse of the lowest freed number. A repeated MenuHandleOf call should still return the same value.

@@ -2,8 +2,8 @@
  * Keeps the tree of items behind main and popup menus, passes each item's changes up to its menu,
  * and turns a command number, a short cut or a popup choice into a click on one item. A menu owns
  * a hidden root item that points back to it; other items climb their parents to that root to find
- * the menu to tell. Live menus, command numbers and menu handles sit in process-wide tables that
- * constructors, destructors and the handle functions keep in step. Handlers run by a click or a
+ * the menu to tell. Live menus stand in one process-wide list, and live items in one process-wide
+ * table that knows each by its command number and by its menu handle. Handlers run by a click or a
  * change may free items and menus, so code that goes on afterwards holds what it needs in guards.
  */
 #include "platform/vcl/menus/Menus.h"
@@ -26,56 +26,101 @@
 
 namespace {
 
-// Menus stand here in order of construction, which is also the order in which the command lookups
-// search them.
+// Menus stand here in order of construction, which is also the order in which
+// FindMainMenuItemOfCommand asks them. Never destroyed: menus may be freed by other statics at
+// exit.
 std::vector<TMenu*>& LiveMenus() {
-  static std::vector<TMenu*> menus;
-  return menus;
-}
-
-// Menu handles of items, made on first use, both ways.
-std::map<HMENU, const TMenuItem*>& ItemsByHandle() {
-  // This map and HandlesByItem are inverses of each other: whatever adds, moves or erases an entry
-  // in one must do the same in the other.
-  static std::map<HMENU, const TMenuItem*> items;
-  return items;
-}
-std::map<const TMenuItem*, HMENU>& HandlesByItem() {
-  static std::map<const TMenuItem*, HMENU> handles;
-  return handles;
-}
-
-// The command numbers of live items. A freed item's number is handed out again, the
-// lowest free one first, so no two live items share one however many came and went.
+  static auto* menus = new std::vector<TMenu*>;
+  return *menus;
+}
+
+// What is known of one command number.
+struct TItemSlot {
+  TMenuItem* Item = nullptr;  // nullptr while the number is free
+  HMENU Handle = nullptr;     // nullptr until the item's menu handle is asked for
+};
+
+// The live items, each in the slot of its command number. A freed item's number is handed out
+// again, the lowest free one first, so no two live items share one however many came and went.
+// An item has one menu handle at most, and a handle leads to one slot.
 // Never destroyed: items may be freed by other statics at exit.
-class TCommandPool {
+class TItemTable {
  public:
-  // Every number from 1 up to but not including FLowestFree is taken, so the scan may start there.
-  // With 1, 2 and 3 taken, Give(2) moves the mark back to 2; the next Take returns 2, and the one
-  // after skips 3 and returns 4.
-  WORD Take() {
-    while (FLowestFree < FTaken.size() && FTaken[FLowestFree]) ++FLowestFree;
-    // Numbers 1 to 0xFFFF can be live at once; the next request throws before anything is marked.
-    if (FLowestFree == FTaken.size()) throw EInvalidOperation(u"Too many menu items");
-    FTaken[FLowestFree] = true;
+  // Gives the item its number. Every number from 1 up to but not including FLowestFree is taken,
+  // so the scan may start there. With 1, 2 and 3 taken, Leave(2) moves the mark back to 2; the
+  // next Enter returns 2, and the one after skips 3 and returns 4.
+  WORD Enter(TMenuItem* item) {
+    while (FLowestFree < FSlots.size() && FSlots[FLowestFree].Item) ++FLowestFree;
+    // Numbers 1 to 0xFFFF can be live at once; the next request throws before anything changes.
+    if (FLowestFree > 0xFFFF) throw EInvalidOperation(u"Too many menu items");
+    if (FLowestFree == FSlots.size()) FSlots.emplace_back();
+    FSlots[FLowestFree].Item = item;
     return static_cast<WORD>(FLowestFree);
   }
 
-  void Give(WORD command) {
-    FTaken[command] = false;
+  // Frees the number, and with it a handle the item still has.
+  void Leave(WORD command) {
+    DropHandle(command);
+    FSlots[command].Item = nullptr;
     FLowestFree = std::min<size_t>(FLowestFree, command);
   }
 
+  // The live item with this number, whether it stands in a menu or not; nullptr when none.
+  TMenuItem* OfCommand(WORD command) const {
+    // The slots reach only as far as the highest number ever given out.
+    return command < FSlots.size() ? FSlots[command].Item : nullptr;
+  }
+
+  // The handle of a slot, made on first use.
+  HMENU HandleOf(WORD command) {
+    TItemSlot& slot = FSlots[command];
+    if (!slot.Handle) {
+      const HMENU made = reinterpret_cast<HMENU>(FNextHandle);
+      FCommandsByHandle.emplace(made, command);
+      slot.Handle = made;
+      FNextHandle += 4;
+    }
+    return slot.Handle;
+  }
+
+  TMenuItem* OfHandle(HMENU menu) const {
+    const auto found = FCommandsByHandle.find(menu);
+    return found == FCommandsByHandle.end() ? nullptr : FSlots[found->second].Item;
+  }
+
+  // Moves a known handle to another slot. The handle that slot had before is unknown from then on.
+  void MoveHandle(HMENU menu, WORD command) {
+    const auto found = FCommandsByHandle.find(menu);
+    if (found == FCommandsByHandle.end() || found->second == command) return;
+    // This erases another entry of the map than the found one, which therefore stays valid.
+    DropHandle(command);
+    FSlots[found->second].Handle = nullptr;
+    found->second = command;
+    FSlots[command].Handle = menu;
+  }
+
+  void DropHandle(WORD command) {
+    // A slot without a handle holds nullptr, which is never a key of the map.
+    FCommandsByHandle.erase(FSlots[command].Handle);
+    FSlots[command].Handle = nullptr;
+  }
+
  private:
-  // One flag for each value a WORD can hold, so a command number is always a valid index.
-  std::vector<bool> FTaken = std::vector<bool>(0x10000);
-  size_t FLowestFree = 1;  // 0 is no command
+  // Slot 0 is there from the start and never holds an item, as 0 is no command.
+  std::vector<TItemSlot> FSlots = std::vector<TItemSlot>(1);
+  size_t FLowestFree = 1;
+  std::map<HMENU, WORD> FCommandsByHandle;
+  uintptr_t FNextHandle = 0x20000;
 };
 
-TCommandPool& CommandPool() {
-  static auto* pool = new TCommandPool;
-  return *pool;
-}
+TItemTable& LiveItems() {
+  static auto* items = new TItemTable;
+  return *items;
+}
+
+// The slot the handle functions use for an item. No item at all has slot 0, so its handle leads
+// to nullptr.
+WORD SlotOf(const TMenuItem* item) { return item ? item->Command() : WORD{0}; }
 
 }  // namespace
 
@@ -112,22 +157,20 @@
 
 // Items.
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(CommandPool().Take()) {}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(LiveItems().Enter(this)) {}
 
 TMenuItem::~TMenuItem() {
   FActionLink.reset();
-  if (auto found = HandlesByItem().find(this); found != HandlesByItem().end()) {
-    // The handle is read from the entry before that entry is erased, so this order must stay.
-    ItemsByHandle().erase(found->second);
-    HandlesByItem().erase(found);
-  }
+  // The handle goes first, so handlers run by the notices below no longer reach this item by it.
+  LiveItems().DropHandle(FCommand);
   Clear();
   // An item freed directly, not through its parent's Delete, takes itself out here, so the parent
   // keeps no dangling pointer.
   if (FParent) FParent->Remove(this);
   // Given back last: the change notices above can run handlers, and an item made there must not
-  // get the number of one that is still being taken apart.
-  CommandPool().Give(FCommand);
+  // get the number of one that is still being taken apart. A handle that a handler asked for in
+  // the meantime goes with the number.
+  LiveItems().Leave(FCommand);
 }
 
 // The range is checked while the index is still signed, as a negative one would turn into a huge
@@ -146,6 +189,8 @@
   if (!item) return;
   if (item->FParent) throw EInvalidOperation(u"Menu inserted twice");
   if (index < 0 || index > Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  // The list and FParent change together before the notice: the command lookups climb FParent and
+  // take it that the parent lists the item.
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   MenuChanged(true);
@@ -155,8 +200,8 @@
   const int index = IndexOf(item);
   if (index < 0) return;
   FItems.erase(FItems.begin() + index);
-  // Cleared before the notice goes out, so a handler sees the item as already detached and may
-  // insert it elsewhere.
+  // Cleared before the notice goes out, so a handler sees the item as already detached, finds its
+  // command in no menu and may insert it elsewhere.
   item->FParent = nullptr;
   MenuChanged(true);
 }
@@ -183,32 +228,14 @@
 
 // Handles are plain counter values, 0x20000, 0x20004 and so on, that serve only as keys and must
 // never be dereferenced. Repeated calls for the same item return the same handle.
-HMENU MenuHandleOf(const TMenuItem* item) {
-  static uintptr_t next = 0x20000;
-  auto [found, made] = HandlesByItem().try_emplace(item, nullptr);
-  if (made) {
-    found->second = reinterpret_cast<HMENU>(next);
-    next += 4;
-    ItemsByHandle()[found->second] = item;
-  }
-  return found->second;
-}
+HMENU MenuHandleOf(const TMenuItem* item) { return LiveItems().HandleOf(SlotOf(item)); }
 
 // Makes an existing handle stand for another item. The former item loses it and gets a new one if
-// MenuHandleOf is asked again; an unknown handle changes nothing.
-void RebindMenuHandle(HMENU menu, const TMenuItem* item) {
-  auto found = ItemsByHandle().find(menu);
-  if (found == ItemsByHandle().end()) return;
-  // Must come before the next line, which overwrites the only reference here to the former item.
-  HandlesByItem().erase(found->second);
-  found->second = item;
-  HandlesByItem()[item] = menu;
-}
-
-TMenuItem* MenuItemOfHandle(HMENU menu) {
-  auto found = ItemsByHandle().find(menu);
-  return found == ItemsByHandle().end() ? nullptr : const_cast<TMenuItem*>(found->second);
-}
+// MenuHandleOf is asked again. A handle the other item had before stands for nothing afterwards;
+// an unknown handle changes nothing.
+void RebindMenuHandle(HMENU menu, const TMenuItem* item) { LiveItems().MoveHandle(menu, SlotOf(item)); }
+
+TMenuItem* MenuItemOfHandle(HMENU menu) { return LiveItems().OfHandle(menu); }
 
 // Gives nullptr for an item whose topmost parent is not a menu's root, for example a sub-tree not
 // yet added to a menu.
@@ -376,7 +403,10 @@
 }
 
 TMenuItem* TMenu::FindItem(WORD command) const {
-  return FItems->Find([command](TMenuItem* item) { return item->Command() == command; });
+  // The number leads to its one live item, and the item's parents tell whether it stands in this
+  // menu. The hidden root answers to its own number here; callers that want items only test for it.
+  TMenuItem* item = LiveItems().OfCommand(command);
+  return item && item->GetParentMenu() == this ? item : nullptr;
 }
 
 bool TMenu::DispatchCommand(WORD command) {
@@ -465,12 +495,11 @@
 }
 
 TMenuItem* FindMenuItemOfCommand(WORD command) {
-  for (TMenu* menu : LiveMenus()) {
-    TMenuItem* item = menu->FindItem(command);
-    // A match on a menu's hidden root does not count, and the search moves on to the next menu.
-    if (item && item != menu->Items()) return item;
-  }
-  return nullptr;
+  TMenuItem* item = LiveItems().OfCommand(command);
+  // A menu's hidden root, which has no parent, does not count, and neither does an item whose
+  // sub-tree stands in no menu.
+  if (!item || !item->Parent() || !item->GetParentMenu()) return nullptr;
+  return item;
 }
 
 TMenuItem* FindMainMenuItemOfCommand(HWND window, WORD command) {
